SpeechTalkTest puts a single talk through a freshly made pair of clients, so it says nothing about the second talk on a connection. Real clients stay connected: a talk follows others, sometimes in another codec, and starts from what those left in buffers, resamplers and codecs. For each codec and rate already tested, please also check a talk that follows one in a different codec, and another that follows one in the same codec. Hold both to the first talk's limits. Printed figures should name the talk, and the first talk's recorded property names should stay unchanged.

Today `talkThrough` builds two `EngineAudio` objects, two `ClientAudio` objects, an encoder and a decoder, plays a single talk and returns the listener's output. Every call starts from new objects. The test calls it twice, once with the codec under test and once with codec 0 as the lossless reference, but those are two separate worlds and not two talks on one connection.

The gap is therefore state that survives a talk. The receive buffer has a waiting state that must come back once it has run empty, and `clearWaiting` only leaves a request that a later read carries out. The resamplers keep their place in time across blocks, and the codecs probably carry predictor or filter state. A mistake in any of these would leave the first talk perfect and spoil the next one, and the present test would still pass.

The end of a talk deserves particular attention. When the key goes up, the callback pads the capture buffer to a whole frame and reports a capture end. The test already expects that end to be taken and the receive buffer to be empty afterwards. Those two conditions are exactly what a following talk depends on, but nothing goes on to use the clients after they have been checked.

I let the helper take a list of codec numbers and play one talk per number over the same two clients. It becomes `talksThrough` and returns one output vector per talk. The objects are still set up once at the top, and the existing quiet, key down, input, key up and quiet sequence moves inside a loop. The block step itself stays as it is, because it reaches the codecs through references to the local pointers.

The encoder and decoder are made anew only when the number differs from the previous talk's. This gives two different situations from one list. After a change of number, new codecs meet clients with a history, including a new frame size given to the talk link. After a repeated number, the codecs have a history as well. Making codecs anew for each talk would be simpler, but it would hide any state that a codec wrongly carries over.

I considered returning one long recording and cutting it up afterwards. The same speech appears in every talk, and `compare` looks for the place where the input fits best, so it could settle on the wrong repetition. One vector per talk avoids that. Each vector also begins with the same second of quiet, so `QuietBeforeKey` means the same thing for a later talk as for the first, and the 0.45 to 0.6 second window for the delay can be applied without adjustment.

At 44100 Hz, `rate / Block` is 86, so the quiet before the key is 86 blocks or 44032 samples, just under a second, and the quiet after it is 172 blocks. At 48000 Hz the counts are 93 and 187. These counts do not depend on the codec, so the nth talk of two different sequences covers the same stretch of device time. That matters when one output is compared with another.

The new case plays the sequence other, codec, codec, where other is codec 9, or codec 0 when codec 9 itself is under test. For codec 8 the talks are 9, 8, 8, and for codec 9 they are 0, 9, 9. Under the present code the same parameters give one talk in codec 8 or in codec 9 and nothing after it. The second and third talks are checked; the first is only there to leave a history behind.

The reference needs the same care. The floor for codec 0 against the lossless path is 90 dB, which leaves no room for a difference in timing. I therefore start the reference sequence with the same other codec and follow it with 0, 0. For codec 0 both sequences are then 9, 0, 0 and should agree sample for sample. For codec 8 the reference is 9, 0, 0, so the second talk has the same predecessor on both sides and only the codec under test differs.

The checks should exist once. I turn the body of the present test into a fixture member, `checkTalk`, which takes the talk's number, its output and the matching reference. The tool check and the speech preparation go into `SetUp`, where a failed `ASSERT_TRUE` or `ASSERT_GT` still keeps the test body from running. The expectations on SNR, envelope, gain and delay keep their present values, so the first talk is judged as before.

Reusing the floors for later talks is deliberate. They are described as well below what the path measures and well above what a broken stage gives, so a small change in resampler phase should stay inside them. A separate and looser set for later talks would weaken the point, which is that a later talk is as good as the first. I add a sentence to the floors' comment to say this.

Reporting has to tell the talks apart. The printed line gains the talk number, and a `SCOPED_TRACE` puts it on any failure raised in `checkTalk`. `RecordProperty` keeps only the last value for a key within a test, so two talks under `snr_db` would lose one of them. The first talk keeps its bare names, and later talks get a prefix such as `talk2_`, which gives `talk2_snr_db` and `talk3_snr_db`.

The two expectations inside the helper also run once per talk now, so they need to say which one failed. I append the talk's position to their messages, taken from the number of outputs collected so far. A stuck capture end after the first talk would otherwise be hard to distinguish from one after the third, and it would probably disturb the talks that follow it.

What the new test pins down is that a talk after another one arrives at the right time, at the right level and with the same fidelity, whether or not the codec changed in between. A stale tail left in the receive buffer would fail the emptiness check or shift the delay. The cost is six more talks per parameter, three for the sequence and three for its reference, which is cheap because nothing here waits for a real device.

@@ -3,7 +3,9 @@
 // flag on, through the talker's capture buffer, the codec's 47-byte packets, the listener's
 // receive buffer and out of the listener's audio path. What comes out is aligned with what went
 // in and compared: waveform signal-to-noise ratio for the waveform codecs, loudness envelope
-// correlation for all (GSM keeps the sound of speech, not the waveform).
+// correlation for all (GSM keeps the sound of speech, not the waveform). Later talks between the
+// same two clients, one after a talk in another codec and one after a talk in the same codec,
+// are held to the same figures as the first.
 //
 // The speech is made at test time with espeak-ng and brought to the device rate with sox.
 
@@ -171,15 +173,19 @@
 
 // Two clients in lockstep: each device block of the talker is followed by the engine step that
 // encodes what the capture buffer holds and delivers the packets to the listener's decoder.
-std::vector<float> talkThrough(int32_t codecNumber, int32_t rate, const std::vector<float>& input)
+//
+// Plays the input as one talk per codec number, in order, over the same two clients, so each talk
+// starts from what the one before it left behind. The codecs are made anew only where the number
+// changes; a repeated number keeps them and their state. Returns what the listener's speaker
+// played for each talk, from the quiet before the key to the quiet after it.
+std::vector<std::vector<float>> talksThrough(const std::vector<int32_t>& codecNumbers, int32_t rate,
+    const std::vector<float>& input)
 {
     EngineAudio talkerEngine, listenerEngine;
     ClientAudio talker(talkerEngine), listener(listenerEngine);
     talker.setAudioRate(rate);
     listener.setAudioRate(rate);
-    auto encoder = createAudioCodec(codecNumber);
-    auto decoder = createAudioCodec(codecNumber);
-    talkerEngine.talk.setCodec(codecNumber, encoder->frameSamples());
+    std::unique_ptr<AudioCodec> encoder, decoder;
 
     std::vector<float> output;
     std::vector<float> block(Block);
@@ -207,18 +213,32 @@
         output.insert(output.end(), block.begin(), block.end());
     };
 
-    for (int i = 0; i < rate / Block; ++i)
-        step(nullptr); // a second of quiet before the key goes down
-    talkerEngine.talk.setTalkActive(true);
-    for (size_t at = 0; at + Block <= input.size(); at += Block)
-        step(&input[at]);
-    talkerEngine.talk.setTalkActive(false);
-    for (int i = 0; i < 2 * rate / Block; ++i)
-        step(nullptr);
-    EXPECT_EQ(talkerEngine.talk.captureEnd(), AudioTalkLink::NoCaptureEnd) << "the talk's end was reached";
-    EXPECT_EQ(listenerEngine.receive.available(), 0) << "everything received was played";
-    talkerEngine.talk.traceFill();
-    return output;
+    std::vector<std::vector<float>> outputs;
+    int32_t current = -1;
+    for (int32_t codecNumber : codecNumbers) {
+        if (codecNumber != current) {
+            encoder = createAudioCodec(codecNumber);
+            decoder = createAudioCodec(codecNumber);
+            talkerEngine.talk.setCodec(codecNumber, encoder->frameSamples());
+            current = codecNumber;
+        }
+        output.clear();
+        for (int i = 0; i < rate / Block; ++i)
+            step(nullptr); // a second of quiet before the key goes down
+        talkerEngine.talk.setTalkActive(true);
+        for (size_t at = 0; at + Block <= input.size(); at += Block)
+            step(&input[at]);
+        talkerEngine.talk.setTalkActive(false);
+        for (int i = 0; i < 2 * rate / Block; ++i)
+            step(nullptr);
+        EXPECT_EQ(talkerEngine.talk.captureEnd(), AudioTalkLink::NoCaptureEnd)
+            << "the talk's end was reached, talk " << outputs.size() + 1;
+        EXPECT_EQ(listenerEngine.receive.available(), 0)
+            << "everything received was played, talk " << outputs.size() + 1;
+        talkerEngine.talk.traceFill();
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 struct Floor {
@@ -230,36 +250,50 @@
 
 void PrintTo(const Floor& floor, std::ostream* os) { *os << "codec " << floor.codec; }
 
-class SpeechTalk : public ::testing::TestWithParam<std::tuple<Floor, int32_t>> { };
+class SpeechTalk : public ::testing::TestWithParam<std::tuple<Floor, int32_t>> {
+protected:
+    void SetUp() override;
+    // Holds one talk's output to the floors: against the input, and against what the lossless
+    // codec delivered for the talk at the same place in its sequence (plain). Talks count from 1.
+    void checkTalk(int32_t talk, const std::vector<float>& output, const std::vector<float>& plain);
+
+    std::vector<float> m_input; // the speech, cut to whole blocks
+};
 
 const double QuietBeforeKey = 1.0;
 
 } // namespace
 
-TEST_P(SpeechTalk, ComesOutLikeItWentIn)
+void SpeechTalk::SetUp()
 {
     auto [floor, rate] = GetParam();
     ASSERT_TRUE(haveTool("espeak-ng") && haveTool("sox")) << "espeak-ng and sox make the test speech (scripts/deps installs them)";
     const std::vector<float>& recorded = speech(rate);
     ASSERT_GT(recorded.size(), size_t(rate)) << "speech synthesis failed";
-    std::vector<float> input(recorded.begin(), recorded.begin() + long(recorded.size() / Block * Block));
-
-    std::vector<float> output = talkThrough(floor.codec, rate, input);
+    m_input.assign(recorded.begin(), recorded.begin() + long(recorded.size() / Block * Block));
+}
+
+void SpeechTalk::checkTalk(int32_t talk, const std::vector<float>& output, const std::vector<float>& plain)
+{
+    SCOPED_TRACE("talk " + std::to_string(talk));
+    auto [floor, rate] = GetParam();
+    const std::vector<float>& input = m_input;
     Comparison c = compare(input, output, rate);
 
     // The same talk through the lossless codec isolates what the codec itself loses.
-    std::vector<float> plain = talkThrough(0, rate, input);
     Comparison p = compare(input, plain, rate);
     long at = long(std::lround(p.delay * rate));
     std::vector<float> reference(plain.begin() + at, plain.begin() + at + long(input.size()));
     Comparison codecOnly = compare(reference, output, rate);
 
-    std::printf("speech codec %2d at %5d Hz: SNR %6.2f dB (codec alone %6.2f dB), envelope correlation %.4f, "
-                "gain %.3f, delay after the key %.3f s\n",
-        floor.codec, rate, c.snr, codecOnly.snr, c.envelope, c.gain, c.delay - QuietBeforeKey);
-    RecordProperty("snr_db", std::to_string(c.snr));
-    RecordProperty("codec_snr_db", std::to_string(codecOnly.snr));
-    RecordProperty("envelope_correlation", std::to_string(c.envelope));
+    std::printf("speech codec %2d at %5d Hz, talk %d: SNR %6.2f dB (codec alone %6.2f dB), "
+                "envelope correlation %.4f, gain %.3f, delay after the key %.3f s\n",
+        floor.codec, rate, talk, c.snr, codecOnly.snr, c.envelope, c.gain, c.delay - QuietBeforeKey);
+    // A property keeps only its last value within a test, so later talks have names of their own.
+    std::string prefix = talk == 1 ? std::string() : "talk" + std::to_string(talk) + "_";
+    RecordProperty(prefix + "snr_db", std::to_string(c.snr));
+    RecordProperty(prefix + "codec_snr_db", std::to_string(codecOnly.snr));
+    RecordProperty(prefix + "envelope_correlation", std::to_string(c.envelope));
 
     EXPECT_GE(c.snr, floor.snr);
     EXPECT_GE(codecOnly.snr, floor.codecSnr);
@@ -272,8 +306,33 @@
     EXPECT_LT(c.delay - QuietBeforeKey, 0.6);
 }
 
+TEST_P(SpeechTalk, ComesOutLikeItWentIn)
+{
+    int32_t rate = std::get<1>(GetParam());
+    int32_t codec = std::get<0>(GetParam()).codec;
+    std::vector<std::vector<float>> outputs = talksThrough({ codec }, rate, m_input);
+    std::vector<std::vector<float>> plain = talksThrough({ 0 }, rate, m_input);
+    checkTalk(1, outputs[0], plain[0]);
+}
+
+// Clients stay connected from one talk to the next. The second talk here follows one in another
+// codec (new codecs and frame size, used buffers and resamplers), the third follows one in its
+// own codec (used codecs too); both must come out as a first talk does.
+TEST_P(SpeechTalk, LaterTalksComeOutLikeTheyWentIn)
+{
+    int32_t rate = std::get<1>(GetParam());
+    int32_t codec = std::get<0>(GetParam()).codec;
+    int32_t other = codec == 9 ? 0 : 9;
+    std::vector<std::vector<float>> outputs = talksThrough({ other, codec, codec }, rate, m_input);
+    // The reference opens with the same other codec, so its second talk has the same past.
+    std::vector<std::vector<float>> plain = talksThrough({ other, 0, 0 }, rate, m_input);
+    checkTalk(2, outputs[1], plain[1]);
+    checkTalk(3, outputs[2], plain[2]);
+}
+
 // Floors sit well below what the path measures (see the printed figures) and well above what a
 // broken stage gives (noise or a misaligned stream measures near 0 dB and a low correlation).
+// They are the same for a first talk and for a later one.
 INSTANTIATE_TEST_SUITE_P(EveryCodec, SpeechTalk,
     ::testing::Combine(::testing::Values(
                            Floor { 0, 12, 90, 0.95 },
